The resolution chooser offers auto, normal and ultrawide, but it doesn't say which version each screen ends up with. With auto selected, or with screens of different shapes attached, the user has to guess from the picture. The open chooser should list the attached screens with the version of this wallpaper each one gets, and keep that list correct when the choice changes.

The popup currently ends with the row of chips, and the only feedback it gives on a pick is which chip is selected. That is enough for normal and ultrawide, but auto is a rule and not a version: the setter decides per screen, depending on its shape. Take a 3440×1440 screen named DP-1 and a 1920×1200 screen named eDP-1. With auto stored, the popup shows the auto chip selected and names neither screen. The user cannot tell that the first screen gets the ultrawide picture and the second the normal one.

The setter already has what I need. `screens()` returns the attached screens with the main one first, and `usesNormal` says whether a screen gets the normal-proportion version of a variant. I ask it about `m_paper.id`, the plain picture, because the chooser is about the wallpaper and not about one time of day. Comparing `extraWide()` myself would repeat the setter's rule and ignore an explicit choice. `normalOnMain` only covers the main screen, so it would leave the second screen in my example unexplained. I reuse `resolutionName` for the version, so the list uses the same translated words as the chips and needs no new texts.

The list has to follow the choice while the popup is open, so `refresh` is the right place to fill it, next to the code that moves the chip selection. Filling it once in `open` would leave it stale after the first pick. The label is a child of the popup, so I give it an object name and look it up through `m_popup`. It then disappears with the popup, and no extra pointer has to be kept. `open` sets `m_popup` before it calls `refresh`, so the label has its text before `showAbove` runs. While no popup is held, `refresh` skips this work, including the call in the constructor.

With auto stored, the two screens above should give "DP-1: Ultrawide" and "eDP-1: Normal" on separate lines, assuming the English names are capitalised that way. After a pick of ultrawide, both lines should say Ultrawide. This relies on `usesNormal` reading the stored choice, which its description suggests but which still has to be checked. There is one line per screen whatever the choice, so a pick normally leaves the popup's height alone. Word wrap is on because the popup has a fixed width and a screen name can be long; in that case a longer version name could still add a line. With no screens the text is empty, and I hide the label so that it takes no space in the column.

A test should open the chooser with one extra-wide and one ordinary screen and check both lines and their order under auto. It should then call `choose` with ultrawide while the chooser is open and check that the text has changed. A third case with no attached screens should find the label hidden. The chips, their order and the `picked` connection stay as they are, so callers that reach the popup through `chips()->window()` still get the same window.

@@ -43,6 +43,21 @@
     return homeTexts().resolutions.value(value, value);
 }
 
+// The object name by which refresh finds the popup's list of screens.
+constexpr auto versionsName = "screenVersions"_L1;
+
+// The version of the paper's plain picture that each attached screen gets, one line a screen.
+QString screenVersions(const DesktopPictureSetter& setter, const Paper& paper)
+{
+    QStringList lines;
+    for (const wallpapers::PictureScreen& screen : setter.screens()) {
+        const bool normal = setter.usesNormal(paper, paper.id, screen);
+        const QString version = resolutionName(normal ? Resolution::normal : Resolution::ultrawide);
+        lines.append(u"%1: %2"_s.arg(screen.name, version));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 ResolutionButton::ResolutionButton(WallpapersTab& tab, Paper paper, QWidget* parent)
@@ -81,6 +96,13 @@
         const auto index = std::ranges::find(cases, now) - cases.begin();
         m_chips->setSelection(int(index));
     }
+    if (m_popup) {
+        if (auto* versions = m_popup->findChild<QLabel*>(versionsName)) {
+            versions->setText(screenVersions(m_tab.parts().setter, m_paper));
+            // Without a screen there is nothing to list, and a hidden label takes no space.
+            versions->setVisible(!versions->text().isEmpty());
+        }
+    }
 }
 
 QSize ResolutionButton::sizeHint() const
@@ -117,8 +139,15 @@
     connect(
         m_chips, &Chips::picked, this, [this](int index) { choose(allCases<Resolution>().at(std::size_t(index))); });
     column->addWidget(m_chips);
+    // Left empty here: refresh fills it, now and after each pick.
+    QLabel* versions
+        = textLabel(QString(), ChooserPopup::lineSize, QFont::Normal, ChooserPopup::secondary(*this), popup);
+    versions->setObjectName(versionsName);
+    versions->setWordWrap(true);
+    column->addWidget(versions);
     m_popup = popup;
-    // m_chips is set by now, so this also selects the stored choice before the popup appears.
+    // m_chips and m_popup are set by now, so this also selects the stored choice and lists the
+    // screens' versions before the popup appears.
     refresh();
     popup->showAbove();
 }
